Merging one node into another in the RELATION graph can leave two links between the same pair of nodes. This happens when both nodes were linked to the same third node. graph_add_link refuses such a pair, and deleting the link afterwards removes just one of the two.

After a merge, the link that the remaining node already had should stay, and the doubled one should become a deleted row. The remaining link should take the other's name if it shows none itself, and the other's kind if its own is empty. Row numbers must not shift.

graph_merge_node walks the link table and rewrites each end that equals a to b, then deletes a. It never checks whether b already has a link to the node at the other end. If a and b are both linked to a third node, the rewrite produces two rows that join the same pair. graph_add_link refuses a link that already joins its pair in either direction, so the merge creates a state that the normal way of adding links rules out.

The doubled link matters on the screen. The name is drawn at the midpoint of the two nodes, so two names on the same pair land on top of each other. The drag that asks about a link carries a single link row, and the window passes that row to graph_delete_link. The user confirms the deletion, one row goes, and the pair is still linked by the other.

Take nodes 0, 1 and 2, with row 0 linking 0 to 2 under the name "call" and row 1 linking 1 to 2 with an empty name. Today graph_merge_node(0, 1) turns row 0 into 1 to 2 and leaves row 1 as 1 to 2. With the new loop, row 0 touches node 0 and its far end is 2, so graph_find_link(1, 2) returns row 1. Row 1 takes the name "call", and row 0 gets from and to set to -1. Deleting row 1 then really unlinks the pair. If row 1 linked 1 to a node 3 instead, the search would return -1 and row 0 would move to 1 and 2 exactly as it does now.

I do the check inside the merge loop, before the ends are rewritten. A clean-up pass afterwards would have to compare every pair of rows, and it could no longer tell which link had belonged to b. Asking graph_find_link first gives a clear rule: the link b already has survives, with its own row and direction. Direction is ignored in the search, so a link from 2 to 0 is recognised as a double of one from 1 to 2.

Simply dropping the doubled row would lose a name that the user typed whenever the surviving link has none. So the survivor takes the other's name when graph_shows_name is false for its own, which covers both an empty name and ".", and true for the other's. An empty kind is filled separately. When both links show a name, the survivor's stays and the other is lost. Joining the two would invent a text nobody entered, and it would soon hit the 32-byte field.

The doubled row goes through graph_delete_link, so it stays in the table as a deleted row and later rows keep their numbers, as the comment at the top promises. That comment gets a sentence about merging. graph_delete_node already tests whether a link has node n at either end, and the merge now needs the same test, so both use one small helper. With the same two comparisons, deleting a node behaves as before.

Two edge cases need care. If a equals b, graph_find_link can return the very row being visited, so the loop must not fold a link into itself; that is why kept is compared with l. If a and b are linked directly, the far end is b, graph_find_link returns -1 for equal nodes, and the row is rewritten as today. The screen asks for a merge only when the two nodes are not linked, so this does not arise from a drag. One drawing effect still has to be checked: a link whose kind names no colour uses the previous link's pen, so removing a coloured row may change the colour of one after it. Deleting any link by hand probably has the same effect.

A test should merge two nodes that share a neighbour and expect row 0 to hold -1 and -1, row 1 to carry "call", and graph_link_num to stay 2. It should repeat this with the link directions opposed, and with both links named, where the survivor's name must stay. A merge without a shared neighbour should still move its link.

@@ -1,6 +1,7 @@
 // The RELATION graph's tables, their edits and the ".cpg" writer.  Deleting
 // keeps the row (x, y or from, to become -1), so later rows keep their
-// numbers in the tables and in the file.
+// numbers in the tables and in the file.  A merge deletes, in the same way,
+// each link that would join a pair of nodes a second time.
 #include "trees/graph.h"
 
 #include <cstdio>
@@ -28,6 +29,22 @@
 
 bool is_link(int l) { return l >= 0 && l < graph_link_num && graph_links[l].from >= 0; }
 
+// True when either end of the link is node n.
+bool touches(const graph_link &k, int n) { return k.from == n || k.to == n; }
+
+// Deletes link l in favour of link kept, which stands for both from now on. The kept link's own
+// name and kind win; it takes those of l only where it shows no name or has an empty kind.
+void fold_link(int kept, int l)
+{
+    graph_link &stays = graph_links[kept];
+    const graph_link &goes = graph_links[l];
+    if (!graph_shows_name(stays.name) && graph_shows_name(goes.name)) {
+        copy_bounded(stays.name, sizeof stays.name, goes.name);
+    }
+    if (stays.kind[0] == '\0') copy_bounded(stays.kind, sizeof stays.kind, goes.kind);
+    graph_delete_link(l);
+}
+
 // The tolerance is inclusive: with tol 3, 10 and 13 are near, but 10 and 14 are not.
 bool near(int a, int b, int tol) { return abs(a - b) <= tol; }
 
@@ -123,7 +140,7 @@
     // Every link touching n is also deleted, so no live link points at a dead node.
     for (int l = 0; l < graph_link_num; ++l) {
         graph_link &k = graph_links[l];
-        if (k.from == n || k.to == n) {
+        if (touches(k, n)) {
             k.from = -1;
             k.to = -1;
         }
@@ -133,9 +150,18 @@
 void graph_merge_node(int a, int b)
 {
     // The links of a are moved onto b before a is deleted, so graph_delete_node finds none left on
-    // a.
+    // a. Where b is already linked to the far end, moving the link would join that pair twice,
+    // which graph_add_link refuses; such a link is folded into the one b has.
     for (int l = 0; l < graph_link_num; ++l) {
         graph_link &k = graph_links[l];
+        if (!touches(k, a)) continue;
+        const int far_end = k.from == a ? k.to : k.from;
+        const int kept = graph_find_link(b, far_end);
+        // The search can return l itself when a equals b; a link is never folded into itself.
+        if (kept >= 0 && kept != l) {
+            fold_link(kept, l);
+            continue;
+        }
         if (k.from == a) k.from = b;
         if (k.to == a) k.to = b;
     }
